The world-bounds test only ever sends the robot, the truck and the dragon north, although the city has a quay on four sides. A gap in the barrier to the east, south or west would go unnoticed. The present edge checks also pass when a form never moves from where it was put. Extend the test so that running, driving and flying outward are checked against the edge on all four sides, in both the city and winter scenes. It should also fail when a form does not actually travel outward, and a failure should say which side it concerns.

The edge test loops over the city and the winter scene and, in each, puts a form on the middle street a little short of `kEdge` and sends it out. All three starting points lie on the z axis: the robot at `kEdge - 20.0f`, the truck and the dragon at `kEdge - 40.0f`. The checks then compare only `Position().z` with the edge. The comment on `kEdge` says that the quay's inner line is that far from the centre on every side, so the test covers one quarter of what it relies on.

That matters because `CityBounds` promises a sea all round, with a barrier where walking, driving and flying all stop. One side built short, or left out, is an easy mistake in code that places four similar pieces. The present test would stay green through it, since no form ever goes to that side.

There is a second weakness in the same checks. `EXPECT_LT` on the position is satisfied by a form that never leaves its starting point. While there is one fixed direction, a reader can accept that, but once the heading varies, a form turned the wrong way would pass just as quietly. So the new directions need a lower bound along with the upper one.

I want one description of a run that every form can share: the scene, the name of the side and a yaw. From the yaw I get the rotation, the outward unit vector, a starting point at a given distance, and how far a form has come along that vector. Deriving the vector from the same rotation that turns the forms keeps the start, the heading and the measurement consistent, which a separately typed table of vectors would not guarantee. A flat list of scene and side pairs also lets the test keep its single loop and its existing trace, with a second trace for the side.

Each form takes its heading differently. The robot steers relative to its `viewpoint`, so that object has to be turned, and its name should no longer be "North". The truck drives where its body points, so `ShowOnly` needs a facing. I give that parameter the identity rotation as its default, which is exactly the rotation it sets today, so a call that passes only a position behaves as before.

The dragon needs more care. `FlightController` follows the heading of its `viewRig` when one is set, and only otherwise the heading of the object itself. Turning the dragon alone could therefore leave it flying wherever the rig looks. Turning the rig too is an option, but a camera component probably manages its own yaw and might turn it back. Resetting `viewRig` for this test makes the dragon's own rotation decide, which is the documented behaviour without a rig. The controller sits on the dragon itself in all likelihood, because the existing keys already move that object's transform.

Take the robot on the east side, with the default grid giving a `kEdge` of 140. Today it only starts at (0, 0, 120) and its z is compared with 140, whatever stands at x 140. With a yaw of 90 it starts at (120, 0, 0) and runs along +x. If the barrier were missing there, 40 m of running would take it to about x 160 unless it fell first, and a reach of 160 fails the comparison with 140. Its z would still be about 0, which is why the measurement has to follow the side.

Now take a robot that does not move at all on the north side. It stays at z 120, and the present check accepts that because 120 is less than 140. The new lower bound asks for more than `kEdge - 19.0f`, which is 121, so the same robot fails. I leave that metre of margin because the outward vector comes from a rotation and carries a little rounding error; comparing with the exact starting distance could let a motionless form through by a tiny fraction.

The truck and the dragon get the same treatment with a bound of `kEdge - 39.0f`, one metre past their start. The dragon has 4 seconds at 18 m/s, enough for about 72 m, so a metre is a very modest demand, and the truck has 6 seconds at full throttle. I do not ask any form to end close to the barrier, because how far a truck rebounds from the wall is not something this test should fix. The upper limits keep their present values: `kEdge` for the robot and one metre more for the truck and the dragon.

The height checks now run on every side as well. The robot must still be within 0.1 of street level, and the truck above -1. I expect the ground past the outermost streets to be level all round, since the grid is described as the same number of blocks each way from the centre. If a side turned out lower, "on the quay, not in the sea" is precisely the failure I would want to read.

The price is run time: eight rounds instead of two, each building a fresh world per form. I considered sending one form to all four sides within a single world, which would save loading. However, the truck would carry its velocity from one run into the next, and the level would have far longer to interfere with the robot. Independent worlds keep each run under the same conditions as the present northward one, and the traces name the scene and side that failed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "content/CityBounds.h"
 #include "engine/input/InputState.h"
@@ -23,10 +24,12 @@
 // The city's edge: the quay's inner line is this far from the centre on every side.
 const float kEdge = content::CityBounds::HalfSize({});
 
-// One form shown in the landed city, the others hidden, standing or flying where put.
-engine::SceneObject& ShowOnly(CityWorld& city, engine::SceneObject& form, const Vector3& at) {
+// One form shown in the landed city, the others hidden, standing or flying where put; it faces
+// north unless told otherwise.
+engine::SceneObject& ShowOnly(CityWorld& city, engine::SceneObject& form, const Vector3& at,
+                              const engine::Quaternion& facing = engine::Quaternion(1, 0, 0, 0)) {
   for (engine::SceneObject* r : {city.Main().Robot[0].Get(), city.Main().Robot[1].Get()}) r->SetActive(false);
-  form.GetTransform().SetPositionAndRotation(at, engine::Quaternion(1, 0, 0, 0));
+  form.GetTransform().SetPositionAndRotation(at, facing);
   form.SetActive(true);
   return form;
 }
@@ -35,37 +38,73 @@
   testing_support::HoldKeys(keys, seconds, [&city] { city.Frames(1); });
 }
 
+// One run from the middle of the city out to a side of it, in one of the two scenes.
+struct Approach {
+  bool winter;
+  const char* side;
+  float yaw;  // degrees: 0 faces north (+z), 90 east (+x)
+
+  engine::Quaternion Facing() const { return engine::EulerToQuaternion({0.0f, yaw, 0.0f}); }
+  Vector3 Out() const { return Facing() * Vector3(0.0f, 0.0f, 1.0f); }
+  // The point over the middle street `distance` from the centre towards this side.
+  Vector3 At(float distance, float height) const { return Out() * distance + Vector3(0.0f, height, 0.0f); }
+  // How far from the centre the form has come towards this side.
+  float Reach(engine::SceneObject& form) const { return glm::dot(form.GetTransform().Position(), Out()); }
+};
+
+std::vector<Approach> Approaches() {
+  std::vector<Approach> all;
+  for (const bool inWinter : {false, true}) {
+    all.push_back({inWinter, "north", 0.0f});
+    all.push_back({inWinter, "east", 90.0f});
+    all.push_back({inWinter, "south", 180.0f});
+    all.push_back({inWinter, "west", 270.0f});
+  }
+  return all;
+}
+
 TEST(WorldBounds, WalkingDrivingAndFlyingToTheEdgeAreStoppedThere) {
-  for (const bool winter : {false, true}) {
+  for (const Approach& approach : Approaches()) {
+    const bool winter = approach.winter;
+    SCOPED_TRACE(approach.side);
     SCOPED_TRACE(winter ? "winter" : "city");
     {
       CityWorld city({winter ? 4 : 0, 0});
       city.Land();
-      // Running north along the middle street, steered along a fixed north.
+      // Running outward along the middle street, steered along a fixed heading.
       engine::SceneObject& robot = *city.Main().CurrentRobot();
       auto* walker = robot.GetComponent<kits::ThirdPersonController>();
-      walker->viewpoint = &engine::CreateObject("North");
-      robot.GetTransform().SetPosition({0.0f, 0.0f, kEdge - 20.0f});
+      engine::SceneObject& heading = engine::CreateObject("Heading");
+      heading.GetTransform().SetRotation(approach.Facing());
+      walker->viewpoint = &heading;
+      robot.GetTransform().SetPosition(approach.At(kEdge - 20.0f, 0.0f));
       walker->SetMoveOverride({0.0f, 1.0f}, true);
       city.Simulate(5.0);  // 40 m at a run
-      EXPECT_LT(robot.GetTransform().Position().z, kEdge);
+      EXPECT_LT(approach.Reach(robot), kEdge);
+      EXPECT_GT(approach.Reach(robot), kEdge - 19.0f) << "ran outward";
       EXPECT_NEAR(robot.GetTransform().Position().y, 0.0f, 0.1f) << "on the quay, not in the sea";
     }
     {
       CityWorld city({winter ? 4 : 0, 0});
       city.Land();
-      engine::SceneObject& truck = ShowOnly(city, *city.Main().Car[0], {0.0f, 0.6f, kEdge - 40.0f});
+      engine::SceneObject& truck =
+          ShowOnly(city, *city.Main().Car[0], approach.At(kEdge - 40.0f, 0.6f), approach.Facing());
       truck.GetComponent<kits::CarController>()->SetInput(1.0f, 0.0f);
       city.Simulate(6.0);
-      EXPECT_LT(truck.GetTransform().Position().z, kEdge + 1.0f) << "over the low wall at most";
+      EXPECT_LT(approach.Reach(truck), kEdge + 1.0f) << "over the low wall at most";
+      EXPECT_GT(approach.Reach(truck), kEdge - 39.0f) << "drove outward";
       EXPECT_GT(truck.GetTransform().Position().y, -1.0f);
     }
     {
       CityWorld city({winter ? 4 : 0, 0});
       city.Land();
-      engine::SceneObject& dragon = ShowOnly(city, *city.Main().dragon, {0.0f, 30.0f, kEdge - 40.0f});
+      engine::SceneObject& dragon =
+          ShowOnly(city, *city.Main().dragon, approach.At(kEdge - 40.0f, 30.0f), approach.Facing());
+      // Without a view rig it flies where it faces itself, not where a camera looks.
+      dragon.GetComponent<kits::FlightController>()->viewRig.Reset();
       HoldKeys(city, {"W"}, 4.0);  // 18 m/s: 70 m
-      EXPECT_LT(dragon.GetTransform().Position().z, kEdge + 1.0f);
+      EXPECT_LT(approach.Reach(dragon), kEdge + 1.0f);
+      EXPECT_GT(approach.Reach(dragon), kEdge - 39.0f) << "flew outward";
       // And up: the ceiling holds the dragon under it.
       dragon.GetTransform().SetPosition({0.0f, content::CityBounds::kFlightCeiling - 5.0f, 0.0f});
       HoldKeys(city, {"Space"}, 2.0);
